When readEnvelopeBinary returns null, the caller cannot tell why. A null path, a file of another format, a damaged or cut-off envelope, lack of memory and a failing disk all look the same, and errno holds whatever some library call left there. Please make errno give the reason after a null result. A null path, a foreign file, damaged or truncated content, lack of memory and a read error should each be recognisable, and a failed open should keep the system's own code. The returned pointers must not change, and a successful read should leave errno as it was before the call.

readEnvelopeBinary has one failure signal, the null pointer, and many ways to reach it. It returns null when path is null, when fopen fails, when the header cannot be read or its tag is not TAG_ENVL, when allocateEnvelope gives nothing, and when skip or readSubchunks reports false. Nothing in the function records which of these happened. A caller that wants to tell the user something useful can only say that the envelope did not load.

The information exists at the point of failure and is then dropped. readKey returns the same false for a body length below 8 and for a key that appendKey could not allocate. ChunkSource::bytes returns false when fread comes up short, without asking whether the file ended or the device failed. The step in skip does ask ferror, but it also folds the answer into a plain bool.

errno does not fill the gap today. After a failed fopen it is normally meaningful, because that path returns at once. In most of the other cases nobody sets it, so it keeps a value from some unrelated earlier call. Even when fread has set it, freeEnvelope and fclose run afterwards, and either of them may overwrite it. A caller who prints strerror(errno) after a null can therefore get a misleading text.

I want errno to carry the reason, because it is the channel that the fopen path already uses and it leaves the signature alone. The function is declared in a header that its tests and a fuzz target include, and they all call it with just a path and look at the pointer. An extra out-parameter or a result type would have to be declared there. Printing to stderr from a reader would be worse: the caller could not act on the text, and a fuzz run over mostly invalid inputs would flood its output.

Inside the file, the reason needs a path from the place of failure to the public function. One option is to let every helper return an int code instead of a bool. That would break up compact chains such as the one at the end of readKey, where two f4 calls and a skip are joined with &&. ChunkSource is already passed to every subchunk reader, so I let it hold the reason. A member function fail stores an errno value and returns false, and a reader can write return in.fail(EBADMSG) where it had return false.

With that, the checks that only forward a failed read can stay as they are. In readBehavior, for example, a false from in.u2 is still returned as plain false, because the source has already stored the reason. This relies on u2, u4 and f4 all ending in bytes, which is probably so given how the class is built, and I will confirm it before relying on it. Only the places that make their own decision to reject need to name a reason.

For a short fread I separate two causes in failShortRead. If ferror is not set, the file ended inside something the reader needs, and that is damaged content: EBADMSG. If ferror is set, I keep the errno that the read left, since on POSIX systems it can be quite specific. The C standard does not promise that fread sets errno, so EIO is the fallback. To make that test reliable, errno is cleared just after the open succeeds; otherwise an old value could be taken for the cause of a read error.

skip needs care, because a short read is not always a failure there. It tolerates the end of the file when the bytes are only being passed over, and that must stay. The new condition is !std::ferror(file_) || failShortRead(), so reaching the end still returns true and records nothing, while a read error returns false as before and now also stores its cause. If a later needed read finds no bytes after such a skip, bytes records EBADMSG at that moment.

For content I use two values. EILSEQ means that the first four bytes are not the ENVL tag, so the file is simply something else. EBADMSG means that the envelope breaks a rule or ends too early. The distinction helps a caller who accepts several formats: the first case suggests trying another reader, and the second suggests telling the user that the file is damaged. I considered a third value for truncation, but ENODATA is not defined on every platform, and a cut-off file is a damaged file in any case. A file shorter than four bytes also gives EBADMSG.

The header handling moves into a helper, readChunk, so that each failure can return on its own instead of sharing one condition. The tag is now compared before the area length is read. The returned pointer is the same either way, because a foreign tag led to null regardless of the length. The order does affect the reason: a four-byte file with a foreign tag should be reported as foreign, not as truncated. The envelope is still freed when skip or readSubchunks fails.

The public function then assigns errno as its last action, after fclose, so no cleanup can disturb the result. For an envelope it puts back the value saved on entry. I do this because the function clears errno for its own purposes, and a successful call should not wipe a value that the caller has yet to look at. A null path gets EINVAL, and the fopen path returns immediately with whatever fopen stored.

Take a file that holds ENVL, an area length of 10, two unread bytes, and then a KEY subchunk with length 4 and four bytes of body. readKey receives length 4, which is below 8, and returns false. Today the caller gets null, and errno is whatever it happened to be, for example 0 or a leftover ENOENT. With the new code readKey stores EBADMSG, readChunk frees the envelope, and the caller gets null with errno equal to EBADMSG.

Now take a file that begins with FORM. Today the tag comparison fails, env stays null, and errno again says nothing about it. Afterwards errno is EILSEQ. A SPAN with the TCB curve and only two parameters is another case from the rules: n is 2, the check n < 3 rejects it, and the reason becomes EBADMSG. A SPAN that arrives before any key is rejected by the !key test with the same value.

A test should set errno to a known value before each call, so that a stale value cannot pass by accident. It should pin down EINVAL for a null path, EILSEQ for a foreign tag, and EBADMSG for a short KEY body, for a SPAN without a key and for a file that ends between a key's time and value. A valid file should return its envelope and leave the known value in place. ENOMEM and read errors are hard to provoke portably, so I would leave those to review. The header's description should mention errno at some point too, but the comment above the function states the contract until then.

@@ -1,6 +1,7 @@
 #include "pellmora/envelope/envelope_binary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,7 +49,7 @@
   explicit ChunkSource(std::FILE* file) : file_(file) {}
 
   bool bytes(void* out, size_t n) {
-    if (std::fread(out, 1, n, file_) != n) return false;
+    if (std::fread(out, 1, n, file_) != n) return failShortRead();
     position_ += static_cast<int64_t>(n);
     return true;
   }
@@ -77,30 +78,51 @@
       const size_t step = static_cast<size_t>(std::min<int64_t>(n, sizeof scratch));
       const size_t got = std::fread(scratch, 1, step, file_);
       n -= static_cast<int64_t>(got);
-      if (got != step) return !std::ferror(file_);
+      if (got != step) return !std::ferror(file_) || failShortRead();
     }
     return true;
   }
   int64_t position() const {
     return position_;
   }
+  // Records `error`, an errno value, as the reason why the envelope cannot be
+  // read. Returns false, for the caller to pass on.
+  bool fail(int error) {
+    error_ = error;
+    return false;
+  }
+  // The recorded reason; 0 while nothing has failed.
+  int error() const {
+    return error_;
+  }
 
  private:
+  // Records why fread gave too few bytes: the file ended inside an item, or
+  // the read itself failed. Not every C library sets errno for the latter;
+  // EIO stands in when it is still 0.
+  bool failShortRead() {
+    if (!std::ferror(file_)) return fail(EBADMSG);
+    return fail(errno != 0 ? errno : EIO);
+  }
+
   std::FILE* file_;
   int64_t position_ = 0;
+  int error_ = 0;
 };
 
+// The subchunk readers return false when the envelope has to be given up; the
+// reason is then in in.error(). Failed reads have recorded theirs already.
 bool readKey(ChunkSource& in, Envelope* env, EnvelopeKey** last, int64_t length) {
-  if (length < 8) return false;
+  if (length < 8) return in.fail(EBADMSG);
   EnvelopeKey* key = appendKey(env, *last);
-  if (!key) return false;
+  if (!key) return in.fail(ENOMEM);
   *last = key;
   ++env->keyCount;
   return in.f4(&key->time) && in.f4(&key->value) && in.skip(length - 8);
 }
 
 bool readBehavior(ChunkSource& in, int32_t* behavior, int64_t length) {
-  if (length < 2) return false;
+  if (length < 2) return in.fail(EBADMSG);
   uint16_t code = 0;
   if (!in.u2(&code)) return false;
   *behavior = code;
@@ -108,7 +130,7 @@
 }
 
 bool readSpan(ChunkSource& in, EnvelopeKey* key, int64_t length) {
-  if (!key || length < 4) return false;
+  if (!key || length < 4) return in.fail(EBADMSG);
   uint32_t curve = 0;
   if (!in.u4(&curve)) return false;
   const int n = static_cast<int>(std::min<int64_t>((length - 4) / 4, MAX_SPAN_PARAMS));
@@ -119,7 +141,7 @@
   if (!in.skip(length - (4 + 4 * n))) return false;
   switch (curve) {
     case TAG_TCB:
-      if (n < 3) return false;
+      if (n < 3) return in.fail(EBADMSG);
       key->shape = SHAPE_TCB;
       key->tension = params[0];
       key->continuity = params[1];
@@ -167,24 +189,54 @@
   }
 }
 
-}  // namespace
-
-Envelope* readEnvelopeBinary(const char* path) {
-  if (!path) return nullptr;
-  std::FILE* file = std::fopen(path, "rb");
-  if (!file) return nullptr;
-  ChunkSource in(file);
+// Reads the whole chunk into a new envelope. Returns null, with the reason in
+// in.error() and nothing left allocated, when that fails.
+Envelope* readChunk(ChunkSource& in) {
   uint32_t tag = 0;
   uint16_t areaLength = 0;
-  Envelope* env = nullptr;
-  if (in.u4(&tag) && in.u2(&areaLength) && tag == TAG_ENVL) {
-    env = allocateEnvelope();
-    if (env && !(in.skip(2) && readSubchunks(in, env, areaLength))) {
-      freeEnvelope(env);
-      env = nullptr;
-    }
-  }
+  if (!in.u4(&tag)) return nullptr;
+  // Checked before the length is read, so that a short file of another format
+  // counts as foreign and not as cut off.
+  if (tag != TAG_ENVL) {
+    (void)in.fail(EILSEQ);
+    return nullptr;
+  }
+  if (!in.u2(&areaLength)) return nullptr;
+  Envelope* env = allocateEnvelope();
+  if (!env) {
+    (void)in.fail(ENOMEM);
+    return nullptr;
+  }
+  if (!in.skip(2) || !readSubchunks(in, env, areaLength)) {
+    freeEnvelope(env);
+    return nullptr;
+  }
+  return env;
+}
+
+}  // namespace
+
+// After a null result errno holds the reason:
+//   EINVAL   `path` is null
+//   EILSEQ   the file starts with a tag other than "ENVL"
+//   EBADMSG  a subchunk rule is broken, or the file ends inside a needed item
+//   ENOMEM   memory ran out
+// A failed open leaves the errno of fopen, a read error that of the read, or
+// EIO where the read set none. After a success errno is as before the call.
+Envelope* readEnvelopeBinary(const char* path) {
+  const int savedErrno = errno;
+  if (!path) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return nullptr;  // errno is that of fopen
+  errno = 0;  // a read error must not pick up an older value
+  ChunkSource in(file);
+  Envelope* env = readChunk(in);
   (void)std::fclose(file);  // read only: nothing to lose
+  // Set last, since releasing and closing may change errno.
+  errno = env ? savedErrno : in.error();
   return env;
 }
 
